The DES tests check the numeric block functions and the hexadecimal text functions, but never call DESEncryptText or DESDecryptText directly. The rules for zero filling, incomplete blocks, characters above U+00FF and refused texts are exercised only through the password functions, if at all. A fault in the cipher's text layer would therefore show up as a password failure, or not show up.

Please have the DES tests check these rules on the DES text functions themselves, including the known answers in character form and the two error messages. Every existing password check must stay as strict as it is now.

The DES part of this test has two levels today. DESEncryptBlock and DESDecryptBlock are compared with the BlockCases table as 64-bit numbers, and DESEncryptToHex and DESDecryptFromHex are checked on a few texts. Between them lies the form whose characters are the cipher bytes, DESEncryptText and DESDecryptText. DESUnit.h declares both functions and defines the hexadecimal functions in terms of them, yet no DES test calls either one by name.

That matters because the text layer has rules of its own, which the block cipher knows nothing about. The header states them: a text is filled up with zero characters to a multiple of 8, a text ending with a zero character is refused, and an incomplete block is ignored on reading. It also says that only the low 8 bits of a character count. Where these rules are tested at all, they are tested through EncryptPassword and DecryptPassword, which add a pass phrase, a digest and possibly a marker.

The consequence is poor diagnosis. If the filling went wrong, a password test would fail, and the reader would have to work out whether the digest, the marker or the cipher was to blame. A rule that the password functions work around could break without any failure. The low-8-bits rule is such a case, because passwords with characters above U+00FF go through their UTF-8 bytes instead.

The strongest check I can add first is to run the existing BlockCases table through the text functions as well. The numbers are already there, with the highest byte as the first byte of the block, so a small helper, BlockText, can turn each number into eight characters. I prefer this to a second table of character codes, since two copies of the same known answers could drift apart.

The table does not carry over to the text form unchanged, though. Some of its plain blocks end with zero bytes, and DESEncryptText has to refuse those rather than encrypt them. For such an entry the test expects the error, and for the others it expects the cipher text. Skipping these entries would be simpler, but it would waste cases that show exactly where the two levels differ.

Decryption needs a similar adjustment. DESDecryptText removes the zero characters at the end, so the expected text is the plain block without them. A block with 0x80 in its first byte and zeros in the other seven reads back as the single character U+0080, while DESDecryptBlock returns the full number. I strip the expected value with a helper in the test instead of writing it out per case, so an entry added later needs no extra column.

The existing test of the text form checks that a repeated plain block gives "85E813540F0AB40585E813540F0AB405". I extend it with the same fact in raw characters: the one-block cipher is the eight characters 0x85, 0xE8, 0x13, 0x54, 0x0F, 0x0A, 0xB4 and 0x05, and two blocks give that text twice. Reading two blocks back is new here as well, and one hexadecimal input mixes upper and lower case within a single text.

The key test currently shows only that equivalent keys encrypt alike and that a really different key encrypts differently. Reading could treat the key differently from writing and these lines would not notice. I therefore encrypt "secret" with "0123456789" and decrypt it with "01234567", and do the same with "ABC" and its zero-filled form. Since the present checks already cover writing, these two round trips are enough to tie the reading side to the same rule.

For the filling I want an expectation that does not come from the text function itself. With the key "01234567", "secret" must be the single block 0x7365637265740000, so the expected text is BlockText of DESEncryptBlock over that number. The nine characters "123456789" must become 0x3132333435363738 followed by 0x3900000000000000. Filling with blanks, or at the front, would still survive some round trips but would not match these numbers.

Reading has its own boundaries. A zero character between "a" and "b" has to survive, since only zeros at the end are filling. Seven characters after a complete block are the longest tail that must be ignored, and a cipher text cut to seven characters holds no complete block, so the result is empty. Cutting the cipher of "123456789" to 15 characters leaves "12345678".

For characters above U+00FF I use "aŁ". The second character is U+0141, whose low byte is 0x41, so the text encrypts exactly like "aA" and reads back as "aA". The same text used as a key is equivalent to the key "aA". This is documented behaviour of the cipher functions, and fixing it here makes clear why the password functions need another form for such characters.

The refusals need the same try and catch pattern that RejectsWhatCannotBeStoredOrRead already contains twice. Repeating it for the DES functions would mean several more copies, each of which could lose its ADD_FAILURE line and then pass when no error is raised. I move FailureCase to the top of the file and put the pattern into one template, ExpectError, which takes the operation to run. The password tables stay as they are, and their loops hand each entry to the helper.

That move must not weaken anything. ExpectError still compares the full Message() with the expected text, still reports the case name, and still records a failure when the operation returns normally. An exception of another type is not caught, as before. The one visible difference is that a failure is reported at the helper's line, so the case name and the test name identify the entry.

The DES refusals are a zero character after "abc", a zero as the eighth character, a letter beyond F, and a wrong pair after a complete block. The eighth-character case is useful because that text needs no filling at all and must still be refused. The last case differs from a single odd character at the end, which is ignored: "X" after 16 digits is harmless, whereas "GG" forms a pair and raises "Error: not a Hex String". No program code changes, because every expectation follows from the documented rules.

@@ -15,6 +15,26 @@
 #include "tests/support/QtPrinters.h"
 
 namespace {
+
+// A text that an operation has to refuse, with the message of the error it raises.
+struct FailureCase {
+  const char* Name;
+  QString Text;
+  const char* Message;
+};
+
+// Runs the operation on the text of the case and expects the error given there.
+template <typename Operation>
+void ExpectError(const FailureCase& c, Operation operation) {
+  try {
+    operation(c.Text);
+    // Reached only if the call above did not throw; without it a missing error would pass
+    // unnoticed.
+    ADD_FAILURE() << c.Name << ": no error";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), c.Message) << c.Name;
+  }
+}
 
 // One message with its expected digest in upper-case hexadecimal; the test brings the computed
 // digest to the same case.
@@ -83,6 +103,35 @@
   }
 }
 
+// The eight bytes of a block as characters, the highest byte first.
+QString BlockText(quint64 block) {
+  QString text;
+  for (int shift = 56; shift >= 0; shift -= 8) text += QChar(char16_t((block >> shift) & 0xFF));
+  return text;
+}
+
+QString WithoutZerosAtEnd(QString text) {
+  while (text.endsWith(QChar(0))) text.chop(1);
+  return text;
+}
+
+TEST(DES, TextFormMatchesPublishedKnownAnswers) {
+  for (const BlockCase& c : BlockCases) {
+    const QString key = BlockText(c.Key);
+    const QString plain = BlockText(c.Plain);
+    const QString cipher = BlockText(c.Cipher);
+    // Two of the plain blocks end with zero bytes. As a number such a block can be encrypted, as a
+    // text it is refused, and on reading its zeros are taken for filling.
+    if (plain.endsWith(QChar(0))) {
+      ExpectError({c.Name, plain, "Error: the last char is NULL char."},
+                  [&key](const QString& text) { DESEncryptText(text, key); });
+    } else {
+      EXPECT_EQ(DESEncryptText(plain, key), cipher) << c.Name;
+    }
+    EXPECT_EQ(DESDecryptText(cipher, key), WithoutZerosAtEnd(plain)) << c.Name;
+  }
+}
+
 // Makes one character from each code, so that values above 0x7F stay single characters; in an
 // ordinary literal they would be read as UTF-8.
 QString Chars(std::initializer_list<int> codes) {
@@ -100,6 +149,14 @@
   EXPECT_EQ(DESDecryptFromHex("85e813540f0ab405", key), plain);
   // Each block on its own: a repeated block gives the same cipher twice.
   EXPECT_EQ(DESEncryptToHex(plain + plain, key), "85E813540F0AB40585E813540F0AB405");
+  // The same without the hexadecimal digits: the characters are the cipher bytes.
+  const QString cipher = Chars({0x85, 0xE8, 0x13, 0x54, 0x0F, 0x0A, 0xB4, 0x05});
+  const QString plainTwice = plain + plain;
+  const QString cipherTwice = cipher + cipher;
+  EXPECT_EQ(DESEncryptText(plain, key), cipher);
+  EXPECT_EQ(DESEncryptText(plainTwice, key), cipherTwice);
+  EXPECT_EQ(DESDecryptText(cipherTwice, key), plainTwice);
+  EXPECT_EQ(DESDecryptFromHex("85E813540F0AB40585e813540f0ab405", key), plainTwice);
 }
 
 TEST(DES, KeyIsItsFirstEightCharactersFilledWithZeros) {
@@ -112,6 +169,59 @@
   EXPECT_NE(DESEncryptToHex("secret", "01234567"), DESEncryptToHex("secret", "01234568"));
   // Digits that differ in their lowest bit only ('6' and '7') make one key.
   EXPECT_EQ(DESEncryptToHex("secret", "01234567"), DESEncryptToHex("secret", "01234566"));
+  // Reading takes its key by the same rule as writing.
+  EXPECT_EQ(DESDecryptText(DESEncryptText("secret", "0123456789"), "01234567"), "secret");
+  EXPECT_EQ(DESDecryptText(DESEncryptText("secret", "ABC"), QString("ABC") + QString(5, QChar(0))), "secret");
+}
+
+TEST(DES, OnlyTheLowByteOfACharacterCounts) {
+  // The letter Ł is U+0141, whose low byte is 0x41, the letter A.
+  const QString wide = QString::fromUtf8("aŁ");
+  EXPECT_EQ(DESEncryptText(wide, "01234567"), DESEncryptText("aA", "01234567"));
+  EXPECT_EQ(DESDecryptText(DESEncryptText(wide, "01234567"), "01234567"), "aA");
+  EXPECT_EQ(DESEncryptText("secret", wide), DESEncryptText("secret", "aA")) << "in the key as well";
+}
+
+TEST(DES, TextIsFilledWithZerosToWholeBlocks) {
+  const QString key = "01234567";
+  const quint64 keyBlock = 0x3031323334353637ull;
+  // The expected blocks are written out, so that filling with anything else, or at the other end,
+  // is noticed.
+  EXPECT_EQ(DESEncryptText("secret", key), BlockText(DESEncryptBlock(0x7365637265740000ull, keyBlock)));
+  const QString twoBlocks = BlockText(DESEncryptBlock(0x3132333435363738ull, keyBlock)) +
+                            BlockText(DESEncryptBlock(0x3900000000000000ull, keyBlock));
+  EXPECT_EQ(DESEncryptText("123456789", key), twoBlocks);
+  EXPECT_EQ(DESEncryptText("12345678", key).size(), 8) << "a full block gets no filling";
+}
+
+TEST(DES, ReadingDropsFillingAndIncompleteBlocks) {
+  const QString key = "01234567";
+  const QString zeroInside = QString("a") + QChar(0) + QString("b");
+  EXPECT_EQ(DESDecryptText(DESEncryptText(zeroInside, key), key), zeroInside);
+  const QString cipher = DESEncryptText("secret", key);
+  EXPECT_EQ(DESDecryptText(cipher + "1234567", key), "secret") << "seven characters are no block";
+  EXPECT_TRUE(DESDecryptText(cipher.left(7), key).isEmpty());
+  EXPECT_EQ(DESDecryptText(DESEncryptText("123456789", key).left(15), key), "12345678");
+  EXPECT_EQ(DESDecryptFromHex(DESEncryptToHex("secret", key) + "X", key), "secret");
+}
+
+TEST(DES, RejectsWhatCannotBeEncryptedOrRead) {
+  const QString key = "01234567";
+  const FailureCase encrypt[] = {
+      {"zero character at the end", QString("abc") + QChar(0), "Error: the last char is NULL char."},
+      {"zero character ending a full block", QString("1234567") + QChar(0), "Error: the last char is NULL char."},
+  };
+  for (const FailureCase& c : encrypt) {
+    ExpectError(c, [&key](const QString& text) { DESEncryptText(text, key); });
+    ExpectError(c, [&key](const QString& text) { DESEncryptToHex(text, key); });
+  }
+  // A single odd character at the end is ignored, a wrong pair is not.
+  const FailureCase decrypt[] = {
+      {"letter beyond F", "85E813540F0AB40G", "Error: not a Hex String"},
+      {"wrong pair after a complete block", "85E813540F0AB405GG", "Error: not a Hex String"},
+  };
+  for (const FailureCase& c : decrypt)
+    ExpectError(c, [&key](const QString& text) { DESDecryptFromHex(text, key); });
 }
 
 struct PasswordCase {
@@ -203,12 +313,6 @@
   EXPECT_EQ(GetPassPhrase(), DefaultPassPhrase) << "an empty setting falls back to the default";
 }
 
-struct FailureCase {
-  const char* Name;
-  QString Text;
-  const char* Message;
-};
-
 TEST(Passwords, RejectsWhatCannotBeStoredOrRead) {
   // Short passwords are filled up with zeros to a full block, and the filling is dropped on
   // reading. A zero at the end could not be told from it and would be lost, so it is refused; one
@@ -218,16 +322,7 @@
       {"only a zero character", QString(QChar(0)), "Error: the last char is NULL char."},
       {"zero character after a euro sign", QString::fromUtf8("€") + QChar(0), "Error: the last char is NULL char."},
   };
-  for (const FailureCase& c : encrypt) {
-    try {
-      EncryptPassword(c.Text);
-      // Reached only if the call above did not throw; without it a missing error would pass
-      // unnoticed.
-      ADD_FAILURE() << c.Name << ": no error";
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), c.Message) << c.Name;
-    }
-  }
+  for (const FailureCase& c : encrypt) ExpectError(c, EncryptPassword);
   // The first two have the right length and a single wrong character each. The last shows that the
   // text behind a marker is checked in the same way.
   const FailureCase decrypt[] = {
@@ -236,14 +331,7 @@
       {"plain password", "secret", "Error: not a Hex String"},
       {"marker before no hexadecimal", "UTF8:pw", "Error: not a Hex String"},
   };
-  for (const FailureCase& c : decrypt) {
-    try {
-      DecryptPassword(c.Text);
-      ADD_FAILURE() << c.Name << ": no error";
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), c.Message) << c.Name;
-    }
-  }
+  for (const FailureCase& c : decrypt) ExpectError(c, DecryptPassword);
 }
 
 TEST(Passwords, IncompleteTailsAreIgnoredOnReading) {
